The tests for reading rpttemp.ini leave part of the choice between a required and an optional customer file unproven. With the optional setting, the store-only row covers a file that leaves tempfile out. It does not show that a tempfile which is named still comes back, or that an empty quoted one counts as left out. The preview's side needs the empty value covered as well. Reading without stating the choice should also be tested, because such a caller relies on tempfile being demanded. A slip here could lose the customer list without any message.

RptTempIni::read takes a second argument that says whether the INI file has to name the customers' data file. Its declaration gives that argument the default CustomerFile::Required, and it describes the preview as always needing the file, while quorrel-render can do the store's parts without it. The test class drives the reader through check(), which hands its customerFile parameter straight to read(). Because that parameter is a plain enum, check() has no way to say "call it as a caller who passes nothing would". The default is therefore a promise of the interface that check() cannot exercise.

The rows around Optional have a similar hole. The store-only row leaves the tempfile key out and expects an empty middle path, which shows that Optional tolerates absence. It does not show that Optional still honours a tempfile that is there. A reader that dropped the data path whenever it was given Optional would satisfy that row just as well, and a render that did have customers would then quietly lose them. I want a row that uses the full set of keys with Optional and expects all three paths.

The next case is a value that is present but empty. For path, an empty pair of quotes is already expected to count as no value, and I expect the same rule to hold for tempfile, since the reader probably treats the values of its keys alike. This matters more for tempfile, because the two settings must then part ways: Required has to complain, while Optional has to return an empty data path. An empty value resolved as a relative path could otherwise become the INI file's own folder, which is neither a customer file nor an honest absence.

Take an INI file with path and tempfile2 filled in and tempfile="". With Optional the expected text is {dir}/rtm/Kovrin1.rtm||{dir}/temp2.cds, where the two adjacent bars stand for the empty data path. If the reader resolved the empty value against the folder, the middle part would be the folder's name and the comparison would fail. With Required the same kind of file must give a message containing 區段沒有 tempfile 的值. Today the store-only row and the preview row beside these cases use files without the key, so neither of them would notice a difference in how an empty value is handled.

To reach the default, I make the customerFile parameter of check() a std::optional. When it holds a value, read() gets that value as before; when it is std::nullopt, read() is called with the path alone. The callers that pass a CustomerFile keep compiling, because the enum converts implicitly, and content already uses std::optional in the same signature to mean "nothing given". The comment on check() has to explain the new meaning, since an empty customerFile could otherwise be mistaken for Optional.

I could instead call read(path) directly in a separate test with its own try and catch. That would repeat the work check() already does: writing the file, cleaning the paths and making sure that an error names the INI file. Passing CustomerFile::Required in the test would not help either, because it would still pass if the declared default were changed to Optional. Only a call that really omits the argument pins the default down.

The test of the default needs two readings. The first file holds path=rtm/Kovrin1.rtm and tempfile2=temp2.cds, and must fail over the missing tempfile. The second is the same content with tempfile=temp.cds appended, and must return the three paths in the program folder. The second reading shows that the first fails because of the missing key and not because of something else in the content. The values are relative and in plain ASCII, so these bytes need neither {dir} expanded nor an encoding step, whereas the expected paths are still expanded by check().

One detail of QTest matters when check() is called twice in one slot. A failed QVERIFY2 or QCOMPARE returns from check() only, so the slot would carry on to the second reading. I ask QTest::currentTestFailed() between the two calls and return, which keeps the first failure as the one reported. Nothing in the reader has to change, since these cases follow from its declared contract and from the way an empty path is already judged.

@@ -38,8 +38,10 @@
 
     /// Writes content (none: no file) as the program folder's rpttemp.ini, reads it and compares
     /// the three paths (template|data|store) or looks for the failure's words in its message.
-    void check(const std::optional<QByteArray>& content, RptTempIni::CustomerFile customerFile,
-               const QString& expected)
+    /// Without a customerFile (std::nullopt) the argument is left out of the call, so that read()'s
+    /// own default applies; that is not the same as CustomerFile::Optional.
+    void check(const std::optional<QByteArray>& content,
+               std::optional<RptTempIni::CustomerFile> customerFile, const QString& expected)
     {
         const QString path = m_folder + QStringLiteral("/rpttemp.ini");
         // The file of the row before would otherwise still be there, and the row without content
@@ -49,7 +51,8 @@
             QVERIFY(!writeTextFile(path, *content).isEmpty());
         QString read;
         try {
-            const quorrel::Report::Sources sources = RptTempIni::read(path, customerFile);
+            const quorrel::Report::Sources sources =
+                customerFile ? RptTempIni::read(path, *customerFile) : RptTempIni::read(path);
             // cleanPath makes spellings of one path equal, such as {dir}/./temp2.cds and
             // {dir}/temp2.cds. An empty path stays empty, so a left-out tempfile shows as two bars
             // in a row.
@@ -139,6 +142,15 @@
         // the two bars together.
         QTest::newRow("store-only render without tempfile")
             << QStringLiteral("[rpttemp]\r\npath={dir}/rtm/Kovrin1.rtm\r\ntempfile2={dir}/temp2.cds\r\n")
+            << optional << QStringLiteral("{dir}/rtm/Kovrin1.rtm||{dir}/temp2.cds");
+        // Optional allows tempfile to be left out; one that is named still has to come back.
+        QTest::newRow("tempfile named where it is optional")
+            << QStringLiteral("[rpttemp]\r\n") + keys << optional << all;
+        // An empty value counts as none, so the middle path is empty here too and not the INI
+        // file's folder, which an empty relative path would lead to.
+        QTest::newRow("empty quoted tempfile where it is optional")
+            << QStringLiteral("[rpttemp]\r\npath={dir}/rtm/Kovrin1.rtm\r\ntempfile=\"\"\r\n"
+                              "tempfile2={dir}/temp2.cds\r\n")
             << optional << QStringLiteral("{dir}/rtm/Kovrin1.rtm||{dir}/temp2.cds");
 
         // A null QString stands for no file at all, which differs from an empty file.
@@ -157,6 +169,10 @@
         QTest::newRow("no tempfile for the preview")
             << QStringLiteral("[rpttemp]\r\npath=rtm/Kovrin1.rtm\r\ntempfile2=temp2.cds\r\n") << required
             << QStringLiteral("區段沒有 tempfile 的值");
+        // The key is there, but its empty value is no more use to the preview than a missing one.
+        QTest::newRow("empty quoted tempfile for the preview")
+            << QStringLiteral("[rpttemp]\r\npath=rtm/Kovrin1.rtm\r\ntempfile=\"\"\r\ntempfile2=temp2.cds\r\n")
+            << required << QStringLiteral("區段沒有 tempfile 的值");
         // tempfile is missing here too, but Optional excuses it, so the complaint has to be about
         // tempfile2.
         QTest::newRow("no tempfile2, even without customers")
@@ -177,6 +193,20 @@
             QVERIFY(big5);
         }
         check(big5, customerFile, expected);
+    }
+
+    void theCustomerFileIsRequiredByDefault()
+    {
+        // Relative values in ASCII, so that the bytes need no {dir} and no encoding.
+        const QByteArray storeOnly("[rpttemp]\r\npath=rtm/Kovrin1.rtm\r\ntempfile2=temp2.cds\r\n");
+        check(storeOnly, std::nullopt, QStringLiteral("區段沒有 tempfile 的值"));
+        // A failed check returns from check() only; the second reading would blur the first.
+        if (QTest::currentTestFailed())
+            return;
+        // The same file with tempfile added is read, so it was the missing key that failed above.
+        const QByteArray complete = storeOnly + "tempfile=temp.cds\r\n";
+        check(complete, std::nullopt,
+              QStringLiteral("{dir}/rtm/Kovrin1.rtm|{dir}/temp.cds|{dir}/temp2.cds"));
     }
 
     void pathsWrittenWronglyAreNamed_data()
